The picture of the curve window shows channels from a single recording, so it never demonstrates the case where curves of different files share one window. Please have this shot also show a channel of a second recording next to the three it has now. The two recordings should be visibly different for that channel, so that the picture documents a comparison of two measurements.

The shot writes one recording, `a.ylf`, with phase 0, loads it through `TqzDataUtils::LoadYflFile` and hands channels 0, 2 and 3 to the `TFrmCurve`. `ShotFolder` has room for exactly one reader. The curve goes on using the channels after the function returns, so whoever supplies a second file must also keep a second reader alive. That missing place is why the shot cannot simply load another file: assigning a second result to `reader` would destroy the first reader and leave the three loaded channels dangling.

I therefore give `ShotFolder` a second member, `secondReader`, next to `reader`. A vector of readers would be more general, but two recordings are all this picture needs, and any other shot that uses `folder->reader` can keep doing so. A second `ShotFolder` would also work, but it would create another temporary directory just to hold one pointer. The new member is declared after `dir`, like the first, so both readers are destroyed before the directory is removed.

The choice of channel matters. The phase passed to `writeRecording` only tells some channels apart, so brake and speed of a second recording would lie exactly on top of the first and look like a single curve. Channel 0, the acceleration, does depend on the phase. With phase 2 for `b.ylf` it starts at about 1.8 at t = 0, while in `a.ylf` it starts at 0. Today the window receives three channels, all from `a.ylf`. Afterwards it receives the same three in the same order, followed by channel 0 of `b.ylf`. I load the new one last, so the existing curves probably keep their colours and axes, although that depends on how `LoadChannel` assigns them.

Both files contain a channel with the same name. The reader base class has a per-file channel namespace, which is empty unless file namespaces are in use, so the window may label the two acceleration curves alike. That is acceptable for this picture, but the legend is worth a look once the shot is rendered. Each reader gets its own null check. If `a.ylf` fails to load, the window now still shows the channel of `b.ylf`, where today it would be returned empty; if only `b.ylf` fails, the picture is the one we have today. The comment about a failed load has to say this.

The rendered picture is the natural check here: it should contain four curves, two of them accelerations that clearly differ at the left edge. If reference images are compared somewhere, the one for this shot has to be renewed, since its content changes on purpose. It is also worth closing the window after the shot, because that exercises the destruction of both readers before their folder.

@@ -52,9 +52,12 @@
     using QObject::QObject;
     // Deleted from disk together with this object, which the shots make a child of their window.
     QTemporaryDir dir;
-    // Declared after dir and so destroyed before it: the reader is gone by the time its folder is
-    // removed. Channels taken from the reader are valid only as long as it is kept here.
+    // Declared after dir and so destroyed before it: the readers are gone by the time their folder
+    // is removed. Channels taken from a reader are valid only as long as it is kept here.
     std::unique_ptr<TqzDataFilerZerinStreaming> reader;
+    // Set only by a shot that shows a second recording beside the first. It has a place of its own
+    // because assigning to reader again would free the channels already handed out.
+    std::unique_ptr<TqzDataFilerZerinStreaming> secondReader;
 };
 
 // Writes one minute of four channels to path. The phase tells recordings apart, but enters only
@@ -182,16 +185,25 @@
     auto curve = qz::makeForm<TFrmCurve>();
     auto* folder = new ShotFolder(curve.get());
     const QString a = folder->dir.path() + QStringLiteral("/a.ylf");
+    const QString b = folder->dir.path() + QStringLiteral("/b.ylf");
     writeRecording(a, 0);
-    // The reader is stored in the folder object rather than in a local, since the curve goes on
-    // using its channels after this function returns. If loading fails the pointer is null and the
-    // curve window is returned empty.
+    // With phase 2 the acceleration starts at about 1.8 instead of 0, so the curves of the two
+    // files are easy to tell apart.
+    writeRecording(b, 2);
+    // The readers are stored in the folder object rather than in locals, since the curve goes on
+    // using their channels after this function returns. If loading a file fails its pointer is null
+    // and the curve window shows only the channels of the other one.
     folder->reader = TqzDataUtils::LoadYflFile(a);
+    folder->secondReader = TqzDataUtils::LoadYflFile(b);
     if (folder->reader) {
         curve->LoadChannel(folder->reader->Channels(0));
         curve->LoadChannel(folder->reader->Channels(2));
         curve->LoadChannel(folder->reader->Channels(3));
     }
+    // Only the acceleration comes from the second file: brake and speed do not depend on the phase
+    // and would lie exactly on the curves of the first.
+    if (folder->secondReader)
+        curve->LoadChannel(folder->secondReader->Channels(0));
     return curve;
 }
 
